The client tests carry their own plumbing. The run test spells out a mutex, a condition variable and a status list, and takes the lock by hand wherever it touches that list. That state is also destroyed before the client, so a failed check during a run leaves the client's callbacks referring to dead objects. The error test needs a table type and a loop only to check exception types and texts. Please make both tests read as what a host does and sees, keep every present check as strict as it is, and let the recorded statuses outlive the client.

The run test is about a host that starts, stops and starts again, but a good part of its body is thread handling. It declares `mutex`, `changed` and `statuses`, builds a `record` lambda with an inner lock scope, and opens further scopes for the wait and for reading `before`. At the end it takes the lock once more to compare the size. The rule that `statuses` is used only under `mutex` is therefore kept by hand in four places, and a reader has to check each of them to trust the test.

The declaration order is a second weakness in the same lines. `client` is declared first, and `mutex`, `changed` and `statuses` follow it. C++ destroys locals in reverse order, so the list, the condition variable and the mutex are gone when the destructor of `client` runs. On the passing path this does no harm, because `stop()` drops the callbacks long before the test ends.

It matters when an `ASSERT_TRUE` fails during the first run. The macro returns from the test body at once, with the driver still running and both callbacks still registered. The client's destructor is what stops such a run, and callbacks come on the library's threads. A status that arrives in that window makes `record` lock a destroyed mutex and push into a destroyed vector. A plain test failure could then turn into a crash that hides the failed check.

I gather the three objects in a small `StatusLog` class with `record`, `wait_for` and `size`. Each of these takes the lock itself, and the data members are private, so a test can no longer reach the list without the mutex. The test declares the log before the client, with a comment giving the reason. Reverse destruction then ends the client first, while the log still exists. Merely moving the three declarations above `client` would cure the lifetime problem, but it would leave the locking spread through the test body.

`record` keeps the inner scope that releases the lock before `notify_all`, for the reason the present comment gives: the woken test should not block on the mutex at once. The test still registers a callback twice, through one short lambda that forwards to `log.record`. Registering it twice is part of what is checked, so I leave both calls visible in the test instead of hiding them in a helper.

`wait_for` takes the wanted count, the status, the name and the time-out. The predicate is the present one with its constants turned into parameters, and the test passes 2, 101, "1" and `5s`. Suppose the list holds two entries with status 101 and name "1". The present `count_if` gives 2, the comparison with 2 holds, and the wait succeeds; `log.wait_for(2, 101, "1", 5s)` returns true for the same list.

With just one such entry the count is 1, so both forms keep waiting. If no second entry arrives within five seconds, both give false and the assertion fails. Entries recorded before the wait begins still count, because the predicate examines the whole list and the condition variable evaluates it before sleeping. That matters here, since the driver may report its connection before `init` has even returned.

The count of old statuses is still read after the first two `stop()` calls and before the second `init`, so statuses reported during the shutdown stay in `before`. It becomes a `const` initialised from `log.size()`, where today it starts at 0 and is filled inside a scope. The final comparison calls `size()` again after the fixed sleep. The lock is then held only while the size is read and not until the end of the test, which is all the comparison needs.

Both runs use the same configuration text, and today the test builds it twice from the same path expression. I build it once as `config` and pass it to both `init` calls. This also states directly that the second run differs from the first only in its missing callbacks and its new driver id. The helper that builds the text stays as it is.

The error test has a different kind of overhead. It defines a `Case` struct with a name, a `std::function`, a `type_info` reference and a text, fills a vector with nine such cases, and then loops over them with a try block. The struct even needs a comment about the lifetime of `type_info` objects. None of this varies at run time: the expected type is known where each case is written, so it can be a template argument.

A function template `expect_error<Exception>` expresses that. It takes the name of the call, the expected text and the callable, and holds the try block that now sits in the loop. Each case becomes one statement with the exception type at its front, so the odd one out, `configuration` with `std::runtime_error`, stands out among the `std::out_of_range` calls. I considered `EXPECT_THROW`, but it accepts derived classes and does not look at the text, so it would loosen the test.

The strictness stays where it is. For `links.is_connected(999)` the present loop compares the dynamic type with `typeid(std::out_of_range)` and the text with "No driver with id 999", and the template makes the same two comparisons. If a call returned normally, both forms would report "no exception". `typeid(e)` still gives the type actually thrown, because `e` is a reference to the polymorphic `std::exception`, so a derived class still fails.

Failures inside the template are all reported at the same source lines, just as they are in the loop today. The call name therefore remains an argument and goes into `SCOPED_TRACE`, which the helper sets before it runs the callable. A macro could report the line of each case instead, but the name already identifies the case, and a template is easier to read and to debug. The helper does not return early either, so one failing case does not keep the later ones from running.

The includes need a little care. `std::function` is no longer named in these tests once the table is gone, so `<functional>` can go. The new class names `std::chrono::milliseconds`, `std::vector` and `std::string` itself, so I include `<chrono>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. No new test case is needed, since the existing checks exercise both helpers; the run test still has to be executed as root in a private network namespace, because it is skipped otherwise.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "support/command.h"
 #include "support/test_env.h"
@@ -26,6 +28,38 @@
   return R"({"machine_name":"gcs","configuration_file":")" + pairing_file +
          R"(","drivers":[{"type":"Generic","name":"lo-link","ip":"lo"}]})";
 }
+
+// Collects the statuses a client reports. They can arrive while the test waits or reads, so the
+// list is used only under the mutex.
+class StatusLog {
+ public:
+  void record(const ConnectionStatus& status) {
+    // The lock is released before the notification, so that the woken test does not block on it at
+    // once.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      statuses.push_back(status);
+    }
+    changed.notify_all();
+  }
+  // Waits for at least `count` entries with this status and name; those that came before the call
+  // count too. False when the time-out passes first.
+  bool wait_for(int count, int status, const std::string& name, std::chrono::milliseconds timeout) {
+    const auto matches = [&](const ConnectionStatus& s) { return s.status == status && s.name == name; };
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout,
+                            [&] { return std::count_if(statuses.begin(), statuses.end(), matches) >= count; });
+  }
+  std::size_t size() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return statuses.size();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<ConnectionStatus> statuses;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -75,6 +109,22 @@
   ostrel::Client never_used;
 }
 
+// Runs a call that must throw exactly Exception with this text. The trace names the call, since
+// the failures of all calls are reported at the same lines.
+template <typename Exception, typename Call>
+void expect_error(const char* name, const std::string& text, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    // The reference is polymorphic, so typeid gives the type actually thrown. A class derived
+    // from the expected one would fail here, although a host's catch would accept it.
+    EXPECT_EQ(typeid(e), typeid(Exception)) << typeid(e).name();
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 // What a host meets for an id, type or vehicle that is not there: the exception types of the
 // calls it makes, with a text that names what was missing.
 TEST(ClientErrors, NameWhatIsMissing) {
@@ -82,40 +132,19 @@
   const auto& links = client.data_links();
   const std::string no_driver = "No driver with id 999";
   const std::string no_type = "Unknown driver type \"nope\"";
-  struct Case {
-    const char* call;
-    std::function<void()> run;
-    // A reference is enough, since type_info objects live until the program ends.
-    const std::type_info& type;
-    std::string text;
-  };
   // configuration() is the exception among the driver calls: it throws runtime_error where the
   // others throw out_of_range. Neither type derives from the other, so a host that catches only
   // out_of_range does not catch this one.
-  const std::vector<Case> cases = {
-      {"is_connected", [&] { links.is_connected(999); }, typeid(std::out_of_range), no_driver},
-      {"name", [&] { links.name(999); }, typeid(std::out_of_range), no_driver},
-      {"connection_settings", [&] { links.connection_settings(999); }, typeid(std::out_of_range), no_driver},
-      {"pairing_settings", [&] { links.pairing_settings(999); }, typeid(std::out_of_range), no_driver},
-      {"radio_webpage", [&] { links.radio_webpage(999); }, typeid(std::out_of_range), no_driver},
-      {"configuration", [&] { links.configuration(999); }, typeid(std::runtime_error), no_driver},
-      {"default_settings", [&] { links.default_settings("nope"); }, typeid(std::out_of_range), no_type},
-      {"static_settings", [&] { links.static_settings("nope"); }, typeid(std::out_of_range), no_type},
-      {"get_vehicle_connection_settings", [&] { client.get_vehicle_connection_settings("veh9"); },
-       typeid(std::out_of_range), "No pairing record for vehicle \"veh9\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    try {
-      c.run();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      // The reference is polymorphic, so typeid gives the type actually thrown. A class derived
-      // from the expected one would fail here, although a host's catch would accept it.
-      EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-  }
+  expect_error<std::out_of_range>("is_connected", no_driver, [&] { links.is_connected(999); });
+  expect_error<std::out_of_range>("name", no_driver, [&] { links.name(999); });
+  expect_error<std::out_of_range>("connection_settings", no_driver, [&] { links.connection_settings(999); });
+  expect_error<std::out_of_range>("pairing_settings", no_driver, [&] { links.pairing_settings(999); });
+  expect_error<std::out_of_range>("radio_webpage", no_driver, [&] { links.radio_webpage(999); });
+  expect_error<std::runtime_error>("configuration", no_driver, [&] { links.configuration(999); });
+  expect_error<std::out_of_range>("default_settings", no_type, [&] { links.default_settings("nope"); });
+  expect_error<std::out_of_range>("static_settings", no_type, [&] { links.static_settings("nope"); });
+  expect_error<std::out_of_range>("get_vehicle_connection_settings", "No pairing record for vehicle \"veh9\"",
+                                  [&] { client.get_vehicle_connection_settings("veh9"); });
 }
 
 TEST_F(ClientTest, InitRefusesBadConfigurationText) {
@@ -131,34 +160,19 @@
 
 TEST_F(ClientTest, RunsStopsAndRunsAgainWithFreshCallbacks) {
   OSTREL_REQUIRE_NETNS();
+  const std::string config = config_with_loopback_driver(dir + "/pairing.json");
+  // Declared before the client and so destroyed after it: when a check below fails during a run,
+  // the client's destructor ends that run while its callbacks can still use the log.
+  StatusLog log;
   ostrel::Client client;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<ConnectionStatus> statuses;
-  // Statuses can arrive while the test waits below, so the list is changed only under the mutex.
-  // The lock is released before the notification, so that the woken test does not block on it at
-  // once.
-  auto record = [&](ConnectionStatus status) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      statuses.push_back(status);
-    }
-    changed.notify_all();
-  };
+  auto record = [&](const ConnectionStatus& status) { log.record(status); };
   // Registered twice: called twice for every status.
   client.register_status_callback(record);
   client.register_status_callback(record);
-  ASSERT_TRUE(client.init(config_with_loopback_driver(dir + "/pairing.json")));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The driver's id, 1, appears in the status as the text "1". Two matching entries are needed
-    // because the callback is registered twice; the condition also covers statuses that came
-    // before the wait began.
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] {
-      return std::count_if(statuses.begin(), statuses.end(),
-                           [](const ConnectionStatus& s) { return s.status == 101 && s.name == "1"; }) >= 2;
-    }));
-  }
+  ASSERT_TRUE(client.init(config));
+  // The driver's id, 1, appears in the status as the text "1". Two matching entries are needed
+  // because the callback is registered twice.
+  ASSERT_TRUE(log.wait_for(2, 101, "1", 5s));
   EXPECT_TRUE(client.data_links().contains(1));
   EXPECT_EQ(client.data_links().name(1), "lo-link");
   EXPECT_TRUE(client.data_links().is_connected(1));
@@ -175,22 +189,17 @@
   client.stop();
 
   // A second run gives the driver a new id and no longer calls the dropped callbacks.
-  std::size_t before = 0;
-  {
-    // Read after stop(), so statuses that were reported during the shutdown are part of the count.
-    std::lock_guard<std::mutex> lock(mutex);
-    before = statuses.size();
-  }
+  // Read after stop(), so statuses that were reported during the shutdown are part of the count.
+  const std::size_t before = log.size();
   // No callback is registered again, because stop() has dropped both and this run must stay
   // silent.
-  ASSERT_TRUE(client.init(config_with_loopback_driver(dir + "/pairing.json")));
+  ASSERT_TRUE(client.init(config));
   // There is no event to wait for when nothing should happen, so the driver gets a fixed time in
   // which a leftover callback would show up.
   std::this_thread::sleep_for(1500ms);
   // Ids are not used again within one client: the same driver was 1 in the first run.
   EXPECT_TRUE(client.data_links().contains(2));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(statuses.size(), before);
+  EXPECT_EQ(log.size(), before);
 }
 
 // The shared library exports the facade and not the engine behind it.
